When the user declines the elevation prompt for disk1\setup.exe, perhaps by a misclick, the launcher shows an error and gives up. The expanded files are removed, so the next attempt has to expand the whole distribution again.

Please let the user try again from there: say that administrator rights were refused, and offer Retry or Cancel for as long as they are refused. Cancel should end the run with the same error in the log and the same exit code, but without a second box. An unattended run must not wait: it takes Cancel and notes that in its log.

RunLauncher starts the setup once, through RunSetup, and hands whatever comes back to SetupOutcome. There, kNotStarted and kElevationRefused share one branch, which calls Report with LauncherError::kSetupNotStarted. So a user who clicks No in the elevation prompt gets the same treatment as a setup program that cannot be started at all: an error line, an error box and the end of the run.

These two results are different in kind. kNotStarted means that something is wrong with starting the program, and the launcher has no reason to expect a better result a moment later. kElevationRefused means that a person, or a prompt that ran out of time, said no. That is easy to do by accident and easy to put right, because the program is in place and only the permission is missing.

Giving up is also expensive here. Once this result is in, nothing runs from the files, so the cleanup at the end of the run probably removes the temporary root. A user who wants to correct the misclick has to start the launcher again and wait for the whole expansion. Asking right after the refusal, while the files are still on disk, avoids that.

RunMode::Ask already exists for this kind of decision. It takes a LauncherQuestion, which carries the box's text and style together with the answer and the log line for a run with nobody there. I therefore define kElevationQuestion in that form and need no new method on the mode and no test of which mode is running. The struct comes from launcher/outcome/messages.h, and because this file now builds such a question itself, it should include that header directly.

The question uses MB_RETRYCANCEL, with Cancel as both the default button and the silent answer. This follows the rule that an unattended run takes the default button. The cost is that an interactive user has to pick Retry deliberately, which I accept, since pressing Enter without reading should not bring the elevation prompt straight back.

The loop belongs in a small function around RunSetup, RunSetupAskingAgain. It runs the setup, and while the result is kElevationRefused and the answer is IDRETRY, it runs it again. Any other result leaves the loop at once, including a kNotStarted that follows a retry, and SetupOutcome then handles it as it does now. I considered retrying inside RunSetup itself, but keeping that function to a single start makes both easier to read. I set no limit on the number of tries, because each one needs a fresh click on Retry.

SetupEnd needs some care. RunSetup fills it through a pointer, and a refused start should have nothing to put there. Still, I reset it to a fresh SetupEnd before each new try, so that the verdict can only come from the last one. The setup's job for the temporary root is probably closed again when a start is refused, but that still has to be checked on a machine that really prompts for elevation.

Cancel raises a smaller problem. If SetupOutcome still went through Report, the user would read that the setup cannot run, click Cancel, and then get a second box saying much the same. The log line and the exit code must stay, though, since they are the run's record. Report currently does the logging and the showing together, so I split the logging into LogError, which returns whether the error has a text at all. Report then shows the box only when LogError returns true, which is the same condition as today, and it still takes the exit code from the error's row.

With that split, the kElevationRefused case calls LogError and returns ErrorRow(LauncherError::kSetupNotStarted).exitCode, while kNotStarted keeps its full Report. Skipping ShowError makes no difference to an unattended run, because that mode shows nothing beyond the log and the exit code. The order inside LogError also stays the same: the row's why comes first, if there is one, and the error text comes last.

Take an interactive user who clicks No once and then Yes. Today the first No gives kElevationRefused, Report shows the box, and the setup never runs. With the loop, the first No brings up the question, Retry gives IDRETRY, RunSetup is called a second time, and its result, for example kSetupEnded with anyFailed false, makes SetupOutcome return kExitDone. If the user clicks No and then Cancel, RunSetup is called once, the question is the only box, and the run's code is the one for kSetupNotStarted, which should be 8.

Now take an unattended run whose elevation is refused. Today it logs the error and ends with that same code. With the loop, Ask returns IDCANCEL without waiting, so RunSetup is still called only once and the code does not change. The one visible difference is an extra "setup" line, saying that the elevation is not asked for again, before the error line. The error line therefore keeps its place after everything the setup step writes.

The loop and the Cancel path are what tests should pin down. Given a mode whose Ask answers IDRETRY once and then IDCANCEL, and a start that is always refused, the setup should be tried twice, ShowError should not be called, and the log should hold one error line. A start that fails as kNotStarted should still reach ShowError and should never reach Ask. A real refusal is hard to produce in an automated test, so the interactive path probably also needs a check by hand on a system that prompts for elevation.

@@ -3,6 +3,7 @@
 #include "common/bounded_text.h"
 #include "launcher/layout/layout.h"
 #include "launcher/outcome/exit_codes.h"
+#include "launcher/outcome/messages.h"
 #include "launcher/payload/distributive_manifest.h"
 #include "launcher/payload/expand_tree.h"
 #include "launcher/payload/image_check.h"
@@ -20,6 +21,17 @@
 
 constexpr int kDriveC = 2;
 
+// The elevation that disk1\setup.exe needs was refused: ask for it again?
+// (Retry does, from the files as they are.) With nobody there the answer is
+// the default button, Cancel.
+constexpr char kTextElevationRefused[] =
+    "Cannot run main setup program.\r\n"
+    "It needs administrator rights, and the request for them was refused.\r\n"
+    "Choose Retry to be asked for them again, or Cancel to end the installation.";
+constexpr LauncherQuestion kElevationQuestion = {
+    kTextElevationRefused, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL, "setup",
+    "unattended, the elevation is not asked for again"};
+
 BOOL ModeProgress(void* context, ExpandProgress* progress) {
   return static_cast<RunMode*>(context)->Progress(progress);
 }
@@ -29,22 +41,26 @@
   return code;
 }
 
-// The one place where a step's error becomes the run's outcome: its text
-// logged (why first, where the text alone does not tell, so that the error
-// line stays the last before the exit line), shown the mode's way, and its
-// exit code given. An interruption shows nothing: it was asked for.
+// An error's text logged: why first, where the text alone does not tell, so
+// that the error line stays the last before the exit line. False when the
+// error has no text (an interruption: it was asked for), and so no line.
 // detail: what the text names (the temporary folder), or null.
+bool LogError(const RunState& state, LauncherError error, const char* detail = nullptr) {
+  const LauncherErrorRow& row = ErrorRow(error);
+  if (row.text == nullptr) return false;
+  if (row.why != nullptr) state.log.Write("expand", row.why);
+  char text[kErrorTextSize];
+  FormatErrorText(error, detail, text, sizeof text);
+  state.log.Write("error", text);
+  return true;
+}
+
+// Where a step's error becomes the run's outcome: logged, shown the mode's
+// way when it has a text, and its exit code given. detail: as for LogError.
 int Report(const RunState& state, RunMode& mode, HWND owner, LauncherError error,
            const char* detail = nullptr) {
-  const LauncherErrorRow& row = ErrorRow(error);
-  if (row.text != nullptr) {
-    if (row.why != nullptr) state.log.Write("expand", row.why);
-    char text[kErrorTextSize];
-    FormatErrorText(error, detail, text, sizeof text);
-    state.log.Write("error", text);
-    mode.ShowError(owner, error, detail);
-  }
-  return row.exitCode;
+  if (LogError(state, error, detail)) mode.ShowError(owner, error, detail);
+  return ErrorRow(error).exitCode;
 }
 
 void LogSetupStep(void* context, SetupStep step, const char* detail) {
@@ -142,6 +158,19 @@
                               end);
   }
   return RunSetupWithArguments(state.root, state.setupArguments, LogSetupStep, &state, end);
+}
+
+// RunSetup, and again for as long as the elevation is refused and the answer
+// to the question is Retry. Nothing ran from the files after a refusal, so
+// the next try starts from them as they are. *end is the last try's.
+SetupRunResult RunSetupAskingAgain(RunState& state, RunMode& mode, SetupEnd* end) {
+  SetupRunResult result = RunSetup(state, end);
+  while (result == SetupRunResult::kElevationRefused &&
+         mode.Ask(nullptr, kElevationQuestion) == IDRETRY) {
+    *end = SetupEnd();
+    result = RunSetup(state, end);
+  }
+  return result;
 }
 
 // What the setup step reported, logged, and the code it ends the run with.
@@ -160,8 +189,12 @@
       // The setup's own verdict, where it could be read.
       return end.engineCodeKnown && end.engineCode != 0 ? kExitSetupFailed : kExitDone;
     case SetupRunResult::kNotStarted:
+      return Report(state, mode, nullptr, LauncherError::kSetupNotStarted);
     case SetupRunResult::kElevationRefused:
-      return Report(state, mode, nullptr, LauncherError::kSetupNotStarted);
+      // Logged only: the question (RunSetupAskingAgain) has told the user
+      // already, and the answer was not to try again.
+      LogError(state, LauncherError::kSetupNotStarted);
+      return ErrorRow(LauncherError::kSetupNotStarted).exitCode;
     case SetupRunResult::kEngineNotFound:
       // A temporary root's line comes with the look at its files
       // (RemoveUnusedFiles); a layout is never removed.
@@ -328,9 +361,10 @@
     PrepareSetupResult(state.sourceFolder != nullptr, state.root.tempDrive, state.log, &result);
   }
   // The setup, and the wait until it has ended: its processes, or its
-  // engine's window and process where no job follows it.
+  // engine's window and process where no job follows it. A refused elevation
+  // may be asked for again first.
   SetupEnd end;
-  const SetupRunResult setup = RunSetup(state, &end);
+  const SetupRunResult setup = RunSetupAskingAgain(state, mode, &end);
   code = SetupOutcome(state, mode, setup, end);
   // Why the setup stopped, once its processes have ended.
   if (SetupRanToItsEnd(setup)) code = StopOutcome(result, code, state.log);
